Text in a UI element that is enlarged, by its own scale or by a parent's, looks blurred. The font is rendered for the window scale alone, and the resulting picture is then stretched by the element's placement. Text that is clearly enlarged should be rendered with correspondingly more pixels, within sensible limits on font size and texture size, so that titles and pop-ups stay sharp. Its size and alignment on screen should stay the same, apart from small glyph rounding. Text that is not enlarged, or only slightly, should be drawn exactly as it is today.

Text::emit picks its pixel size from font_size * ctx.scale, clamps the result to 6..256 and passes it to refresh_text_texture. Nothing in that calculation looks at ctx.place->matrix. The quad built from the texture goes to emit_rect, which applies the place matrix, so an element with a matrix scale of 2 spreads every texture pixel over two window pixels in each direction. That stretching is the cause of the blur.

Take font_size 40, ctx.scale 1 and an element scaled by 2. Today px is 40, although the letters cover the space of an 80-pixel font. If the texture comes back 200 wide, size.x is 200 UI units and the quad is 400 window pixels wide. What I want is a font rendered at 80, a texture about 400 wide, and still 200 UI units for size.x, so that the matrix produces the same 400 window pixels.

The enlargement has to come from the matrix and not from the scale member of the element's own RectTransform. The matrix maps the element's own coordinates to the canvas, so it also contains the scale of the parents. The lengths of the transformed unit vectors give the stretch along each axis, and rotation does not change those lengths. When the two axes differ I take the larger one, because the more stretched direction is where the blur shows first.

The obvious alternative is to multiply the font size by the exact enlargement. That would give a new pixel size on nearly every frame of a scale animation. refresh_text_texture renders again when the text changed since last time, and since it is handed the remembered pixel size, a new size probably triggers a render too. A whole-number factor from 1 to 4 limits this to a few steps. It also keeps px and the wrap width exact multiples of the values used today, which matters for the layout.

I also want some slack before the factor rises, so the factor is the enlargement less 0.25, rounded up. An element scaled by 1.2 gives 0.95, which rounds up to 1, so a small button pulse renders nothing extra and keeps today's 40-pixel font. A scale of 1.25 still gives 1, while a scale of 2 gives 1.75 and therefore 2. An animation that repeatedly crosses a step still renders again at each crossing. I accept that cost, because remembering which factor to hold on to would make the result depend on history.

The 256 limit needs care. Today's clamp affects the displayed size as well, because the texture is divided by ctx.scale whatever px became. If I multiplied first and clamped afterwards, a large enlarged title would come out smaller than it does now. So I clamp px as before and then cap the factor at 256 / px. With font_size 60 and ctx.scale 2, px is 120 and the factor can reach 2, giving 240. With px 200 the factor stays 1. Since px is at most 256, that quotient is never below 1.

Texture dimensions need a limit as well, since a wide wrapped paragraph at four times the pixels could exceed what a backend accepts; I infer that risk and choose 4096 as a cautious bound. For wrapped text I estimate the longest side from the element's rectangle. For unwrapped text I use the byte count times px, which normally overestimates. A box 1500 units wide at ctx.scale 1 with an enlargement of 3 would need 4500 pixels, so its factor drops to 2. This is an estimate and not a guarantee, because text may overflow its box, and it only lowers the factor: text whose size already exceeds the bound today keeps a factor of 1.

The rest of Text::emit has to follow the factor. The wrap width is multiplied by it, so lines should break at the same words, although glyph rounding at the larger font may occasionally move a break. The texture size is divided by ctx.scale times the factor, which returns it to UI units before the alignment code uses it. With a factor of 1, the arguments and the divisor are exactly those of today, and that covers elements that are shrunk or have zero scale.

None of this needs a new member, because the factor is worked out again on each call and the remembered rendered_px_ receives the multiplied size. The signature of emit stays the same. The caller in widgets.cpp only asks a graphic for its rect(), so it is unaffected.

A test should emit the same Text under an identity matrix and under one scaled by 2, then check that the second texture has about twice the width while its quad is twice as large in the window, within rounding. It should also pin a scale of 1.2 leaving the texture size unchanged, a rotated but unscaled element doing the same, and a font already at 256 pixels keeping its texture when enlarged. An element enlarged only through its parent is worth a case too.

@@ -2,7 +2,8 @@
  * Turns images and text into textured quads appended to the draw list. Each emit works in the
  * element's own UI coordinates, choosing the rectangle and the part of the texture shown, then
  * hands both to emit_rect, which applies the place matrix, the window scale and the fade. An
- * element with no place, or one fully faded, adds nothing.
+ * element with no place, or one fully faded, adds nothing. Text in an enlarged element is rendered
+ * with more pixels, so that the place matrix does not blur it.
  */
 #include "engine/ui/graphic.h"
 
@@ -10,10 +11,42 @@
 #include <cmath>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The font sizes text is rendered at, in texture pixels.
+constexpr int kMinTextPx = 6;
+constexpr int kMaxTextPx = 256;
+// Text in an enlarged element gets at most this many times the pixels along each side.
+constexpr int kMaxTextDetail = 4;
+// Stretching the texture by this much more is left to the backend, so that a small pulse of a
+// button does not render its text again.
+constexpr float kTextSlack = 0.25f;
+// Extra detail stops where the texture's longer side would probably pass this many pixels.
+constexpr float kMaxTextSide = 4096;
+
+// How much the map lengthens things, along the axis it stretches more; rotation does not count.
+float enlargement(const Affine& m) {
+  return std::max(m.apply_vector({1, 0}).length(), m.apply_vector({0, 1}).length());
+}
+
+// How many times the pixels to render text with under the map `m`. Whole steps, so that a scale
+// animation renders only a few times: 1.2 gives 1, 2 gives 2, 2.5 gives 3. `px` is the font size
+// without extra detail and `side` the estimated longer side of its texture.
+int text_detail(const Affine& m, int px, float side) {
+  float wanted = std::ceil(enlargement(m) - kTextSlack);
+  int detail = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxTextDetail)));
+  detail = std::min(detail, kMaxTextPx / px);
+  while (detail > 1 && side * static_cast<float>(detail) > kMaxTextSide) --detail;
+  return detail;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rect() const { return object().get<RectTransform>(); }
 
@@ -98,13 +131,19 @@
 void Text::emit(const UiContext& ctx, std::vector<DrawItem>& out) {
   if (!ctx.place || text.empty() || color.a * ctx.alpha <= 0) return;
   Rect r = ctx.place->local;
-  int px = std::clamp(static_cast<int>(std::lround(font_size * ctx.scale)), 6, 256);
+  int px = std::clamp(static_cast<int>(std::lround(font_size * ctx.scale)), kMinTextPx, kMaxTextPx);
   int wrap_px = wrap ? static_cast<int>(r.w * ctx.scale) : 0;
-  refresh_text_texture(texture_, rendered_, rendered_px_, rendered_bold_, text, px, bold, wrap_px);
+  // Wrapped text roughly fills its box; a single line is seldom wider than one font size per byte.
+  float side = wrap_px > 0 ? std::max(r.w, r.h) * ctx.scale : static_cast<float>(text.size()) * static_cast<float>(px);
+  int detail = text_detail(ctx.place->matrix, px, side);
+  // Font and wrap width grow together, which keeps the line breaks.
+  refresh_text_texture(texture_, rendered_, rendered_px_, rendered_bold_, text, px * detail, bold, wrap_px * detail);
   if (!texture_) return;
-  // The texture is measured in window pixels; dividing by the scale gives UI units, which
-  // emit_rect multiplies back.
-  Vec2 size{texture_->width / ctx.scale, texture_->height / ctx.scale};
+  // The texture has `detail` pixels for each window pixel before the place matrix; dividing by
+  // both gives UI units, which emit_rect multiplies back: 400 pixels at scale 1 and detail 2 are
+  // 200 units.
+  float px_per_unit = ctx.scale * static_cast<float>(detail);
+  Vec2 size{texture_->width / px_per_unit, texture_->height / px_per_unit};
   int i = static_cast<int>(alignment);
   // Anchor values must count row by row from the top left: 5 gives column 2, row 1, the middle
   // right.
